Picking a relay does more work than the choice needs. Each choice collects every matching relay into a temporary list on the heap, even when the automatic choice only wants the lowest latency. When a country has no relay left to try, the retry path also builds an error text and throws it away. This runs for each connect attempt and grows with the relay list. Please make the choice itself free of heap allocation, apart from copying out the chosen relay and the error text that `choose_relay` returns. Which relay is picked, the tie rule and the error text must stay the same.

`choose_relay` first walks the whole relay list and pushes a pointer to every candidate into a `std::vector`. Only then does it branch on whether there is a filter. With a filter it reads one element of that vector, at `now % candidates.size()`. Without a filter it walks the vector again to find the lowest latency. The vector has no reserved capacity, so it reallocates repeatedly as it grows, and the automatic choice is the worst case because every online relay that is not passed over goes in.

`next_untried_relay` adds a second cost. It calls `choose_relay` and only checks whether a relay came back. When the candidates are used up, `choose_relay` still constructs an `Error` from `NO_SERVER_TEXT`, which is long enough that the string most likely needs its own heap buffer, and `next_untried_relay` drops it at once. The connect code calls `next_untried_relay` to get its relay and passes the set of failed relays, so this path matters most when attempts are already failing.

Both costs go away if the selection is separate from the form of its result. I want a file-local `pick_relay` that returns a pointer into `relays`, or null when there is no candidate. `choose_relay` then only turns null into `fail(NO_SERVER_TEXT)` and copies the relay otherwise, while `next_untried_relay` uses the pointer directly. The pointer is safe because both callers copy the relay before they return, and the list belongs to their caller for that whole time.

A smaller fix would be to call `reserve` on the vector with the size of the list. That leaves one allocation per choice, sized for the whole list even when a country has three relays, and it does nothing about the discarded error text. The automatic choice has no need for a collection at all, since a running minimum works directly on the list. The filtered choice needs the number of candidates before it can compute the index, so it has to count first and then step to the chosen one. That means part of the list is tested twice, but each test is an `online` check, a short string comparison and, for relays that match, a lookup in `passed_over`. I accept that in exchange for having no allocation.

Take a filter that three candidates pass, with `now` = 10. Today three pointers go into the vector and index 1 is read, which is the second candidate in list order. With the new code the count is 3, 10 modulo 3 is 1, and one step from the first candidate reaches the same relay. For the automatic choice with latencies 30, 20 and 20, both versions return the second relay: 20 beats 30, and the strict comparison stops the third from replacing it.

The edge cases need the same care as before. A count of zero has to return before the modulo, or the divisor would be zero. In the automatic choice the first candidate must be accepted even when it has no measurement, because `UNMEASURED_LATENCY` is never less than itself. The `first` flag does that job today, and a null `best` can do it instead, since `best` is null exactly until the first candidate is seen. When every relay is filtered out, `best` simply stays null.

The fallback in `next_untried_relay` keeps its condition and order: the country first, then the `country_failed` check, then the wider choice with `failed` still applied. The comment at the top of the file says that `next_untried_relay` calls `choose_relay`, which stops being true, so it has to describe the new division of work. No signature changes, so callers are unaffected.

The behaviour is what tests should pin down, since the results must not move. Useful cases are a filtered choice where a passed-over relay sits between two candidates, because the index must skip it, and an automatic choice where nothing is measured and the first candidate wins. A third is a country whose relays have all failed, which must lead to a relay elsewhere. Allocation counts are harder to assert portably, and I would leave them out of the unit tests.

@@ -1,8 +1,8 @@
 /*
  * Picks the relay for a connect and derives its connection details, keeping no state: time,
  * latencies and failed names all come from the caller. country_filter turns the stored wish into a
- * filter, and choose_relay picks among the relays that pass it. next_untried_relay calls
- * choose_relay first with the filter and, if need be, again without it.
+ * filter, and pick_relay picks among the relays that pass it. choose_relay turns a missing pick into
+ * an error; next_untried_relay picks first with the filter and, if need be, again without it.
  */
 #include "main/relay_choice.hpp"
 
@@ -27,39 +27,52 @@
   return country;
 }
 
+// The chosen entry of `relays` itself, or null without a candidate. It walks the list in place, so
+// that a choice allocates nothing.
+static const api::Relay *pick_relay(const api::Relays &relays, const std::optional<std::string> &filter,
+                                    std::uint64_t now, const std::map<std::string, std::uint32_t> &latency,
+                                    const std::set<std::string> &passed_over) {
+  auto is_candidate = [&](const api::Relay &r) { return relay_matches(r, filter) && !passed_over.contains(r.name); };
+
+  if (filter) {
+    auto end = relays.relays.end();
+    auto count = static_cast<std::uint64_t>(std::count_if(relays.relays.begin(), end, is_candidate));
+    if (count == 0) return nullptr;
+    // Latency plays no part here. With three candidates, `now` = 10 gives index 1, one step past
+    // the first candidate.
+    auto relay = std::find_if(relays.relays.begin(), end, is_candidate);
+    for (std::uint64_t index = now % count; index > 0; --index) relay = std::find_if(relay + 1, end, is_candidate);
+    return &*relay;
+  }
+
+  const api::Relay *best = nullptr;
+  std::uint32_t best_ms = UNMEASURED_LATENCY;
+  for (const api::Relay &relay : relays.relays) {
+    if (!is_candidate(relay)) continue;
+    auto it = latency.find(relay.host);
+    std::uint32_t ms = it == latency.end() ? UNMEASURED_LATENCY : it->second;
+    // The strict comparison keeps the earlier relay on a tie: 30, 20, 20 picks the second. When
+    // none is measured, the first candidate stays.
+    if (!best || ms < best_ms) {
+      best = &relay;
+      best_ms = ms;
+    }
+  }
+  return best;
+}
+
 Result<api::Relay> choose_relay(const api::Relays &relays, const std::optional<std::string> &filter, std::uint64_t now,
                                 const std::map<std::string, std::uint32_t> &latency,
                                 const std::set<std::string> &passed_over) {
-  std::vector<const api::Relay *> candidates;
-  for (const api::Relay &relay : relays.relays)
-    if (relay_matches(relay, filter) && !passed_over.contains(relay.name)) candidates.push_back(&relay);
-  if (candidates.empty()) return fail(NO_SERVER_TEXT);
-
-  // Latency plays no part here. With three candidates, `now` = 10 gives index 1; the empty list
-  // has returned above, so the divisor is not zero.
-  if (filter) return *candidates[now % candidates.size()];
-
-  const api::Relay *best = candidates.front();
-  std::uint32_t best_ms = UNMEASURED_LATENCY;
-  bool first = true;
-  for (const api::Relay *relay : candidates) {
-    auto it = latency.find(relay->host);
-    std::uint32_t ms = it == latency.end() ? UNMEASURED_LATENCY : it->second;
-    // The strict comparison keeps the earlier relay on a tie: 30, 20, 20 picks the second. When
-    // none is measured, the first candidate stays.
-    if (first || ms < best_ms) {
-      best = relay;
-      best_ms = ms;
-      first = false;
-    }
-  }
-  return *best;
+  const api::Relay *relay = pick_relay(relays, filter, now, latency, passed_over);
+  if (!relay) return fail(NO_SERVER_TEXT);
+  return *relay;
 }
 
 std::optional<api::Relay> next_untried_relay(const api::Relays &relays, const std::optional<std::string> &filter,
                                              std::uint64_t now, const std::map<std::string, std::uint32_t> &latency,
                                              const std::set<std::string> &failed) {
-  if (auto relay = choose_relay(relays, filter, now, latency, failed)) return std::move(*relay);
+  if (const api::Relay *relay = pick_relay(relays, filter, now, latency, failed)) return *relay;
   // A country whose relays are all offline has none to give way to.
   bool country_failed = filter && std::any_of(relays.relays.begin(), relays.relays.end(), [&](const api::Relay &r) {
                           return relay_matches(r, filter) && failed.contains(r.name);
@@ -67,7 +80,7 @@
   if (!country_failed) return std::nullopt;
   // `failed` still applies, so the wider choice cannot return to a relay that failed in the
   // country.
-  if (auto relay = choose_relay(relays, std::nullopt, now, latency, failed)) return std::move(*relay);
+  if (const api::Relay *relay = pick_relay(relays, std::nullopt, now, latency, failed)) return *relay;
   return std::nullopt;
 }
 
